Asking for one of the live RAM records before the module's pointer table has been read currently reads from RAM address 0 and accepts whatever is there as the record. Such a request should be refused with a clear link error before any traffic, so that meaningless values never pass for measurements.

RunArchive takes whatever plan it is given and copies it straight into archive_.plan. The live record requests build their RamRead transfers from archive_.pointerRAM, which starts zeroed, and the class documents that GetFPointerRAM must have run before them. Nothing enforces that order. If it is missed, every Pointer(i) is 0, and the module is asked for bytes at RAM address 0. The reply is probably well formed, so those bytes reach the record's event looking like real data.

I put the check in RunArchive, because each composed request of this kind hands its plan over there, and the transfer kind already tells which plans depend on the table. Repeating the check in each live record request would be easy to forget in the next one. Reading the table automatically is another option, but it would add a transaction the caller did not ask for, and the address is already fixed in the plan by then. The check comes before a.plan is assigned, so a refused request does not overwrite the state of an earlier sequence. I use ELinkError, as CheckIndex does, so callers have one exception type to handle for requests that cannot be made.

Take a plan of one RamRead at address 0 for 24 bytes, with a zeroed table. Today it is stored in a.plan and goes ahead. With the check, it throws ELinkError with the text that GetFPointerRAM must run first. With a table whose entry 2 holds 0x0400, the same request carries address 0x0400 and passes as before. A plan of FlashRead or FlashWrite transfers passes even with a zeroed table, which matters because the table itself is fetched by a flash read.

I test the whole table for zeros, not the single address, so one zero entry in an otherwise filled table is still accepted. A table that was read but came back all zeros is refused too, so the message says that the table holds no addresses instead of claiming it was never read. A table left over from another module is not detected. A test should pin down the exception on a fresh component, that nothing is sent, and that the same request works once the table is filled.

@@ -62,6 +62,19 @@
     // running one left as it was.
     if (index < 0 || index >= count)
         throw ELinkError(QStringLiteral("%1 index %2 is outside 0..%3").arg(QLatin1String(what)).arg(index).arg(count - 1));
+}
+
+// Refuses a plan that reads RAM while the kept pointer table is still all zero: its addresses come
+// from that table, so the module would be asked for whatever lies at RAM address 0.
+void CheckPointerTable(const SPointerRAM &table, const std::vector<Transfer> &plan)
+{
+    const bool readsRam = std::any_of(plan.begin(), plan.end(),
+                                      [](const Transfer &t) { return t.kind == Transfer::RamRead; });
+    // The whole table is examined, so a single zero pointer in a filled table is let through.
+    const bool empty = std::all_of(std::begin(table.Bytes), std::end(table.Bytes),
+                                   [](uint8_t b) { return b == 0; });
+    if (readsRam && empty)
+        throw ELinkError(QStringLiteral("The pointer table holds no addresses: GetFPointerRAM must run first"));
 }
 
 } // namespace
@@ -98,6 +111,9 @@
 void TVorEzoKV_6x6::RunArchive(std::vector<Transfer> Plan, std::function<void()> Finish)
 {
     TArchiveState &a = archive_;
+    // Checked before anything is overwritten, so a refused plan leaves the kept state as it was.
+    // Flash transfers pass with an empty table; the table itself is read that way.
+    CheckPointerTable(a.pointerRAM, Plan);
     // Copied into the plan's kept storage: the sequence allocates nothing that outlives it.
     a.plan.assign(Plan.begin(), Plan.end());
     // The state of any earlier sequence is overwritten here; nothing of it is kept.
